The life of a connection on the loopback port is hard to follow. Reading a head, writing its answer and going round again are completion handlers that restart one another, and accepting is split the same way between waiting, draining the queue and backing off. The order of steps, and what keeps each buffer alive, has to be pieced together from captures. Please restructure serving and accepting so that each reads top to bottom as one sequence. Answers, deadlines, the connection cap, batch size, backoff waits, counters and shutdown must behave as they do today.

I start with what happens to one connection today. `start` arms the request deadline and calls `next_request`, which either finds a whole head and calls `answer`, or starts a read whose handler calls `next_request` again. `answer` starts a write, and its handler arms the deadline a second time and calls `next_request` once more. The loop over requests is real, but no line of the code says "loop". A reader has to assemble it from two lambdas and three member functions.

Accepting has the same shape. `wait_for_accept` waits for readiness and calls `accept_pending`. That function returns in several ways: by posting itself after 64 accepts, by calling `wait_for_accept` when the queue is empty, or by starting a timer whose handler calls it again. The backoff value must survive between those calls, so it sits in `State` as `next_backoff`, although only the accept path has any use for it.

The cost is in changes to come. Each step must remember to capture `self`, to check `ec`, and to call the right successor with the right deadline armed. The request deadline is armed in two places, and `head_out` is a member only because the write outlives the function that fills it. None of this is a wrong answer today, so I must not sell the work as a bug fix. It is a restructuring, and its first duty is to leave the behaviour alone.

I considered smaller steps, such as naming the lambdas or adding a state enum to `Connection`. A state enum makes the loop explicit but still returns to the event loop between states, so the buffers would stay members and every transition would still be written by hand. Asio already offers coroutines over the same sockets and timers, and they fit the single `io_context` thread exactly. `co_await` suspends where a handler would have been queued, and the code after it runs on the same thread. That is the route I take.

The connection becomes a free coroutine, `serve`, with a short loop: arm the request deadline, await a head, await its answer, and go round while the answer says the connection stays. `next_request` returns an optional `Asked`, empty when the read fails or the connection has ended. `answer` returns a bool that is true only when the answer went out and the connection is kept. The deadline for a head is then armed in one place, which covers both the first request and the later ones.

Lifetime is the part I want to get right. A member coroutine stores only `this`, and a spawned coroutine need not run its body before `co_spawn` returns, so spawning a member of a freshly made `Connection` could leave it with a dangling pointer. `serve` therefore takes the `shared_ptr` by value, which puts the reference in the coroutine frame before anything runs. The member coroutines it awaits are safe because that frame outlives them. `head_out` and the slice become locals of `answer`, whose frame lasts until the write completes, so the slice's bytes stay referenced for as long as they do now.

The deadline timer is still independent of the coroutine. It calls `end`, which closes the socket, and the pending read or write then completes with an error. There is a narrow case where a read has already completed successfully and its completion is queued when the deadline fires. Today the handler appends the bytes and `next_request` then returns because `ended` is set. I keep that by testing `ended` together with `ec` after the read, and by testing it in the loop condition after an answer. A successful write is still passed to `note_sent` before that test, as it is at present.

For accepting, one coroutine waits for readiness and then drains the queue in an inner loop. It must wait before its first `accept4` rather than try one immediately. On Linux a process short of descriptors can get an error from `accept4` even when the queue is empty, and an eager first call would then raise `failed` with no connection behind it. The backoff value becomes a local variable of this coroutine, declared outside both loops, so a series of failures keeps doubling across an empty queue just as the member does.

Take 130 connections already in the queue, with a cap high enough to admit them. The present lines make 64 accepts, post `accept_pending`, make 64 more, post again, accept the last 2 and then see `EAGAIN` and go back to waiting. The new loop counts to 64, awaits `asio::post`, resets the count, and goes through the same 64, 64 and 2 before `EAGAIN` breaks out to the wait. The other connections get their turn at the same points.

Failures follow the same numbers. Three failed accepts in a row give waits of 10, 20 and 40 ms under both forms, and with a cap of 1000 ms the doubling stops there. A successful accept puts the next wait back to 10 ms, even when the accepted connection is then closed for being over `limits.connections`. I keep that order by resetting the value before handing the descriptor to the helper that applies the cap.

Now one kept connection. Two HTTP/1.1 GETs for held slices arrive in one read, the second with `Connection: close`. Today `next_request` takes the first head out of `in`, `answer` writes a 200, and the write handler calls `next_request`, which finds the second head without reading. After the second 200 the send side is shut down and the connection ends. In the new form the first `answer` returns true, the loop arms the deadline and finds the second head already in `in`, and the second `answer` shuts the send side down and returns false, so `serve` calls `end`. The client receives the same bytes.

Exceptions need a deliberate choice. An exception thrown in a handler today, `std::bad_alloc` for instance, leaves `io->run()` and terminates the process, because the thread's lambda catches nothing. The usual `asio::detached` would swallow it, and the accept loop could then die silently while the port still looks open. I pass `co_spawn` a completion handler that rethrows, so such a failure is as loud as it is now.

Shutdown rests on every suspended coroutine being woken. `shut` closes the acceptor, cancels the backoff and ends each connection, which covers the readiness wait, the timer wait, and the reads and writes. If a wait had already succeeded when the acceptor closed, `accept4` fails on the closed handle and the existing `is_open` check returns before anything is counted. In `start` the accept coroutine is spawned before the thread is created, so `io->run()` has work from its first moment. The toolchain probably supports coroutines already, but that has to be confirmed with the Asio version in the build.

The existing unit tests already read `open_connections` and `failed_accepts`, and they should pass untouched, which is the main evidence I want. Beyond them, a test could pin down two requests sent in one write with both answers coming back in order, a head left unfinished past `request_time` that brings the open count back to 0, and destroying the port while one connection waits for a head and another has an answer half taken. The last is the most useful, since a coroutine left suspended would show up as a join that does not return.

@@ -1,11 +1,11 @@
 /*
  * Serves held bytes over HTTP on a loopback port the system picks, from a thread of its own that
- * runs one io_context. start makes the path secret, binds and listens, then starts the thread;
- * accept_pending takes connections in batches and under a cap, and each Connection reads request
- * heads, has read_head judge them and writes one answer at a time, keeping the connection only for
- * a 200 that asks to. Sockets, timers and the connection set are touched only on that thread; the
- * counters are atomic so other threads can read them. The destructor posts shut there and joins
- * the thread.
+ * runs one io_context. start makes the path secret, binds and listens, then starts the thread. The
+ * work there is coroutines: accept_connections takes connections in batches and under a cap, and
+ * one serve for each Connection reads request heads, has read_head judge them and writes one
+ * answer at a time, keeping the connection only for a 200 that asks to. Sockets, timers and the
+ * connection set are touched only on that thread; the counters are atomic so other threads can
+ * read them. The destructor posts shut there, which ends every coroutine, and joins the thread.
  */
 #include "platform/core/loopback_port.hpp"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <set>
 #include <thread>
@@ -81,6 +82,12 @@
   bool keep_alive = false;
 };
 
+// Hears the end of every coroutine spawned here. What one throws leaves io.run, as it would from a
+// plain handler: asio::detached would swallow it, and the port could stop accepting unnoticed.
+constexpr auto rethrow = [](std::exception_ptr error) {
+  if (error) std::rethrow_exception(std::move(error));
+};
+
 const char* reason_of(int status) {
   switch (status) {
     case 200: return "OK";
@@ -104,17 +111,14 @@
   std::string base_url;
   LoopbackPortLimits limits;
   std::uint16_t port = 0;
-  // The next wait after a failed accept: reset to 10 ms by a successful one, doubled by each
-  // failure up to limits.accept_backoff.
-  std::chrono::milliseconds next_backoff{10};
   std::set<Connection*> connections;  // the port's thread only
   std::atomic<std::size_t> open{0};
   std::atomic<std::size_t> failed{0};
   std::thread thread;
 
   Asked read_head(std::string_view head) const;
-  void wait_for_accept();
-  void accept_pending();
+  asio::awaitable<void> accept_connections();
+  void take(int fd);
   void shut();
 };
 
@@ -126,7 +130,6 @@
   asio::steady_timer deadline;
   std::array<char, 4096> chunk{};
   std::string in;  // received and not yet taken as a request
-  std::string head_out;
   bool ended = false;
 
   // Each connection registers itself and counts as open from construction; end gives the count
@@ -161,34 +164,32 @@
     });
   }
 
-  void start() {
-    // The first head must arrive whole within request_time, however many reads it takes.
-    arm(port.limits.request_time);
-    next_request();
-  }
-
-  void next_request() {
-    if (ended) return;
-    // A complete head is taken out of in; bytes after it stay as the start of the next request,
-    // since read_head lets no request have a body.
-    if (const auto end_of_head = in.find("\r\n\r\n"); end_of_head != std::string::npos) {
-      const Asked asked = port.read_head(std::string_view(in).substr(0, end_of_head + 4));
-      in.erase(0, end_of_head + 4);
-      return answer(asked);
+  // Reads until a head is whole and gives what it asks, or a 431 for one that outgrows head_bytes.
+  // Nothing when the read fails or the connection has ended.
+  asio::awaitable<std::optional<Asked>> next_request() {
+    for (;;) {
+      // A complete head is taken out of in; bytes after it stay as the start of the next request,
+      // since read_head lets no request have a body.
+      if (const auto end_of_head = in.find("\r\n\r\n"); end_of_head != std::string::npos) {
+        const Asked asked = port.read_head(std::string_view(in).substr(0, end_of_head + 4));
+        in.erase(0, end_of_head + 4);
+        co_return asked;
+      }
+      if (in.size() >= port.limits.head_bytes) co_return Asked{431, std::nullopt, false};
+      // Reads are clipped so in never passes head_bytes: with 8192 allowed and 6000 bytes held,
+      // room is min(4096, 2192) = 2192.
+      const std::size_t room = std::min(chunk.size(), port.limits.head_bytes - in.size());
+      asio::error_code ec;
+      const std::size_t n = co_await socket.async_read_some(asio::buffer(chunk.data(), room),
+                                                            asio::redirect_error(asio::use_awaitable, ec));
+      // The deadline may have passed with this read already complete.
+      if (ec || ended) co_return std::nullopt;
+      in.append(chunk.data(), n);
     }
-    if (in.size() >= port.limits.head_bytes) return answer(Asked{431, std::nullopt, false});
-    // Reads are clipped so in never passes head_bytes: with 8192 allowed and 6000 bytes held, room
-    // is min(4096, 2192) = 2192.
-    const std::size_t room = std::min(chunk.size(), port.limits.head_bytes - in.size());
-    socket.async_read_some(asio::buffer(chunk.data(), room),
-                           [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                             if (ec) return self->end();
-                             self->in.append(self->chunk.data(), n);
-                             self->next_request();
-                           });
-  }
-
-  void answer(Asked asked) {
+  }
+
+  // Writes one answer. True when it went out whole and the connection stays for another request.
+  asio::awaitable<bool> answer(Asked asked) {
     std::optional<HeldSlice> slice;
     if (asked.status == 200) {
       // A slice the held answers cannot give turns the 200 into a 404.
@@ -196,7 +197,7 @@
       if (!slice) asked.status = 404;
     }
     const bool keep_alive = asked.status == 200 && asked.keep_alive;
-    head_out = "HTTP/1.1 " + std::to_string(asked.status) + " " + reason_of(asked.status) + "\r\n";
+    std::string head_out = "HTTP/1.1 " + std::to_string(asked.status) + " " + reason_of(asked.status) + "\r\n";
     if (slice) head_out += "Content-Type: application/octet-stream\r\n";
     head_out += "Content-Length: " + std::to_string(slice ? slice->length : 0) + "\r\n";
     head_out += "Access-Control-Allow-Origin: " + port.allow_origin + "\r\n";
@@ -207,21 +208,33 @@
     std::array<asio::const_buffer, 2> out{asio::buffer(head_out),
                                           slice ? asio::buffer(slice->view().data(), slice->length)
                                                 : asio::const_buffer()};
-    // The slice's own reference keeps its bytes until they are written.
-    asio::async_write(socket, out,
-                      [self = shared_from_this(), slice, keep_alive](const asio::error_code& ec, std::size_t) {
-                        if (ec) return self->end();
-                        if (slice) self->port.held->note_sent(slice->length);
-                        if (!keep_alive) {
-                          asio::error_code ignored;
-                          self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                          return self->end();
-                        }
-                        self->arm(self->port.limits.request_time);
-                        self->next_request();
-                      });
+    // head_out and slice live in this coroutine's frame, and the slice's own reference keeps its
+    // bytes, until they are written.
+    asio::error_code ec;
+    co_await asio::async_write(socket, out, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    if (slice) port.held->note_sent(slice->length);
+    if (!keep_alive) {
+      asio::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    co_return keep_alive;
   }
 };
+
+// The whole life of one connection. The pointer is taken by value so that the coroutine's frame
+// holds the connection from before its first step until after its last.
+asio::awaitable<void> serve(std::shared_ptr<Connection> connection) {
+  bool stays = true;
+  while (stays && !connection->ended) {
+    // Each head must arrive whole within request_time, however many reads it takes.
+    connection->arm(connection->port.limits.request_time);
+    const std::optional<Asked> asked = co_await connection->next_request();
+    if (!asked) break;
+    stays = co_await connection->answer(*asked);
+  }
+  connection->end();
+}
 
 }  // namespace
 
@@ -271,58 +284,73 @@
   return {200, held_request, keep_alive};
 }
 
-// Waits only for readiness; the accepts themselves are made by accept4 in accept_pending, with
-// close-on-exec and non-blocking set.
-void LoopbackPort::State::wait_for_accept() {
-  acceptor.async_wait(tcp::acceptor::wait_read, [this](const asio::error_code& ec) {
-    if (ec) return;  // closed
-    accept_pending();
-  });
-}
-
+// Owns an accepted descriptor from here on: closed when the port is full, else served by a
+// coroutine of its own.
+void LoopbackPort::State::take(int fd) {
+  if (open.load() >= limits.connections) {
+    ::close(fd);
+    return;
+  }
+  asio::error_code ec;
+  tcp::socket socket(io);
+  socket.assign(tcp::v4(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return;
+  }
+  asio::co_spawn(io, serve(std::make_shared<Connection>(*this, std::move(socket))), rethrow);
+}
+
+// Runs until the acceptor is closed: waits for readiness, then empties the queue with accept4,
+// which sets close-on-exec and non-blocking. The wait comes first because accept4 can fail for
+// want of descriptors even with nobody in the queue.
 // A failed accept (out of descriptors, of memory) waits a little and accepts
 // again: the connection stays in the queue meanwhile. A flood of connections
 // is taken a batch at a time, so the page's own go on between batches.
-void LoopbackPort::State::accept_pending() {
-  for (int taken = 0;; ++taken) {
-    // 64 per batch; the next batch is posted behind the handlers already queued.
-    if (taken == 64) return asio::post(io, [this] { accept_pending(); });
-    const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      next_backoff = std::chrono::milliseconds(10);
-      if (open.load() >= limits.connections) {
-        ::close(fd);
+asio::awaitable<void> LoopbackPort::State::accept_connections() {
+  const std::chrono::milliseconds first_backoff{10};
+  // The next wait after a failed accept: reset by a successful one, doubled by each failure up to
+  // limits.accept_backoff. An empty queue leaves it as it is.
+  std::chrono::milliseconds next_backoff = first_backoff;
+  for (;;) {
+    asio::error_code ec;
+    co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;  // closed
+    int taken = 0;
+    for (;;) {
+      // 64 per batch; the next batch goes behind the handlers already queued.
+      if (taken == 64) {
+        co_await asio::post(asio::use_awaitable);
+        taken = 0;
+      }
+      ++taken;
+      const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        next_backoff = first_backoff;
+        take(fd);
         continue;
       }
-      asio::error_code ec;
-      tcp::socket socket(io);
-      socket.assign(tcp::v4(), fd, ec);
-      if (ec) {
-        ::close(fd);
-        continue;
-      }
-      std::make_shared<Connection>(*this, std::move(socket))->start();
-      continue;
+      const int error = errno;
+      // An empty queue goes back to waiting; EINTR and the failures of a single pending connection
+      // are retried at once.
+      if (error == EAGAIN || error == EWOULDBLOCK) break;
+      if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+      // Closed while this coroutine was suspended: no failure to count.
+      if (!acceptor.is_open()) co_return;
+      ++failed;
+      backoff.expires_after(next_backoff);
+      // With a 1000 ms cap the waits go 10, 20, 40, 80, 160, 320, 640, then 1000 ms.
+      next_backoff = std::min(next_backoff * 2, limits.accept_backoff);
+      co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      taken = 0;
     }
-    const int error = errno;
-    // An empty queue goes back to waiting; EINTR and the failures of a single pending connection
-    // are retried at once.
-    if (error == EAGAIN || error == EWOULDBLOCK) return wait_for_accept();
-    if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-    if (!acceptor.is_open()) return;
-    ++failed;
-    backoff.expires_after(next_backoff);
-    // With a 1000 ms cap the waits go 10, 20, 40, 80, 160, 320, 640, then 1000 ms.
-    next_backoff = std::min(next_backoff * 2, limits.accept_backoff);
-    backoff.async_wait([this](const asio::error_code& ec) {
-      if (!ec) accept_pending();
-    });
-    return;
   }
 }
 
 // Runs on the port's thread: closing the acceptor, cancelling the backoff and ending every
-// connection make their pending waits finish with errors, so io.run returns once nothing is left.
+// connection make the waits their coroutines are suspended on finish with errors. Each coroutine
+// then runs to its end, and io.run returns once none is left.
 void LoopbackPort::State::shut() {
   asio::error_code ignored;
   acceptor.close(ignored);
@@ -368,9 +396,8 @@
   state->base_url =
       "http://127.0.0.1:" + std::to_string(state->port) + "/" + state->secret + std::string(kHeldBytesPath);
 
-  // The first wait is queued before the thread starts, so io.run has work and does not return at
-  // once.
-  state->wait_for_accept();
+  // Spawned before the thread starts, so io.run has work and does not return at once.
+  asio::co_spawn(state->io, state->accept_connections(), rethrow);
   state->thread = std::thread([io = &state->io] { io->run(); });
   return std::unique_ptr<LoopbackPort>(new LoopbackPort(std::move(state)));
 }
